The comparison between an operation on the worker thread and the same operation run synchronously covers one case: applying the Competitive profile. The safe set has no such comparison, and no test starts a revert on the worker. The comparison also looks at the log and the state file, but not at the tools run or the registry left behind. Extend it to the safe set, turning off one applied tweak and reverting everything, and have it cover the commands and the registry too. Also check that a revert-all stopped while it waits for the restore point reverts nothing.

TheStateFileAndTheLogReadAsAfterASynchronousRun is the test that ties the worker to the plain call. It runs one operation twice, each time on a fresh simulated machine, and compares what the two runs leave. Its weakness is that the operation is fixed: the worker branch always starts ProfileRequest for "Competitive", and the other branch always calls ApplyProfileTweaks with the same name. The test name promises something general, yet the body proves it for one kind of operation.

The window can ask for more than that. The worker's header also declares SafeSetRequest, ToggleRequest and RevertEveryRequest, and each of them presumably carries a body that should match a function in engine/operations.h. If one of those bodies called the wrong function, or the worker lost something a revert needs, this comparison would not notice, because it never runs them.

Reverts deserve the most attention. An apply from an empty AppState needs nothing from the window beyond that empty state. A revert depends on the applied set and the captures that earlier applies left in `state`, and the worker operates on a copy of the persisted part. So a revert is the case in which an incomplete copy would show. Testing it requires a state with something applied before the operation starts, and the present body has no step for that.

The second gap is in what is compared. The tuple holds the log lines with their reasons, the state file's bytes, the session.log text and the last message. All four are the program's own account of what it did. If the worker recorded a change correctly but ran a tool twice, or left a registry value different, the four would still agree. The simulated machine keeps both the commands run and the registry keys, so comparing them costs little.

I keep the structure of the test and turn the fixed operation into a table row. Each row has a name, a preparation step, the synchronous call, the request the window makes, and the beginning of the expected last message. The `run` lambda takes a row and the `onWorker` flag, and otherwise proceeds as it does now: SetUp, a cleared `state`, the preparation, the operation, and then the collection of results. A separate test for each operation would repeat the two runs and all the comparisons, and the copies could drift apart.

The table uses plain function pointers instead of std::function. The lambdas capture nothing, so they convert implicitly, and ApplySafeSet, SafeSetRequest, RevertEveryTweak and RevertEveryRequest already have the right signatures and can be named directly. ApplyProfileTweaks, ToggleTweak and their requests need an extra argument, so those rows wrap them in a small lambda.

The preparation runs synchronously in both runs, before the operation under comparison. That matters for the revert rows, because both sides then start from the same applied tweaks and the same log lines, and any difference comes from how the last operation ran. The profile row keeps its present preparation: setDenied is true and kSchemeMin exits with 1, so a failure reason still has to cross from the worker to the window.

Take "menudelay" as the first example. With the present lines, turning it off on the worker is not compared at all. With the new row, the preparation logs "applied  Menu delays" and the operation then toggles the tweak. The collected lines should be "applied  Menu delays | " followed by "reverted  Menu delays | ", since neither line carries a reason. The last message must begin with "reverted  Menu delays" in the worker run, so two runs that both did nothing could not satisfy the row.

The revert-all row is the second example. Its preparation applies "hibernate" and "menudelay", so the operation has two tweaks to go through, one that runs a system tool and one whose undo is probably only a registry restore. If both reverts succeed, the documented line is "revert all : 2 ok, 0 failures". I check only the prefix "revert all : ", because the counts are already compared between the two runs, and the row is about equality rather than about whether the simulated undo succeeds.

A tuple of six elements read through std::get with numbers would be hard to follow, so I replace it with a small struct, Traces, in the fixture. Its fields are lines, stateFile, sessionLog, lastMessage, commands and registry, and each comparison then names what it compares. I keep one EXPECT_EQ per field instead of a single comparison of the whole struct, because a failure should say at once whether the log, the file or the machine differs. The <tuple> header is no longer needed after that.

The state file is still dereferenced when the results are collected, so each row must save one. The profile run does so today, and the revert rows apply a tweak in their preparation, which saves. The safe set on a fresh machine changes tweaks and therefore saves as well. This is also a reason to leave the DNS requests out of this table: their result depends on the simulated adapter list, and a refused preset might leave no file to read.

With several rows in one test, a failing comparison has to say which operation it belongs to, so each pass of the loop opens a SCOPED_TRACE with the row's name. Rows cannot affect each other through the machine or through `state`, since every run calls SetUp and assigns a new AppState. The timer holder may outlive a run, but that already happens between the two profile runs today, and the holder is not part of what is compared.

The remaining case is a stop requested while the operation waits. The neighbouring test for this checks that nothing was logged after the stop, and it ends with an empty log. For a revert, the worse failure is losing tweaks the user never agreed to undo, so I want it checked from a state that has something to lose. The new test applies "menudelay", sets RestorePointBusy, starts a revert-all and reads the view: the control must be "revert-all", and both `reverts` and `waiting` must be true.

It then requests the stop before the restore point is released and waits until the worker is idle. Afterwards the tweak must still be applied, the log must hold only "applied  Menu delays", and the state file must equal the bytes read before the request. Comparing the file matters because the in-memory state could look right while the disk had already taken a revert. No production code has to change for any of this, since the expectations follow from what the headers of the worker and the operations already promise.

@@ -6,7 +6,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "actions/restore_point.h"
@@ -43,6 +42,15 @@
         if (TimerHolderRunning.load())
             StopTimerHolder();
     }
+    // What a run leaves in the window, on disk and on the machine.
+    struct Traces {
+        std::vector<std::string> lines;  // "message | reason"
+        sim::Bytes stateFile;
+        std::string sessionLog;
+        std::string lastMessage;
+        std::vector<std::u16string> commands;
+        decltype(sim::Registry::keys) registry;
+    };
     // The SAFE reversible tweaks in the order the safe set takes them.
     static std::vector<std::string> SafeSet() {
         std::vector<std::string> ids;
@@ -102,35 +110,71 @@
 }
 
 TEST_F(OperationWorkerTest, TheStateFileAndTheLogReadAsAfterASynchronousRun) {
+    // Each row holds what happens before the operation, the operation as a synchronous call, the
+    // window's request for it, and how the last message begins. The reverts need tweaks applied
+    // beforehand, whose captures the worker must find in its copy of the state.
+    const struct {
+        const char* name;
+        void (*prepare)(AppState&);
+        Outcome (*synchronous)(AppState&);
+        OperationRequest (*request)(const AppState&);
+        const char* lastMessage;
+    } rows[] = {
+        {"profile",
+         [](AppState&) {
+             sim::TheMachine().power.setDenied = true;  // the power plan fails: a reason to carry
+             // The powercfg fallback also fails, so the power plan ends with a reason in both runs.
+             sim::TheMachine().processes.exitCodes[kSchemeMin] = 1;
+         },
+         [](AppState& target) { return ApplyProfileTweaks(target, "Competitive"); },
+         [](const AppState& from) { return ProfileRequest(from, "Competitive"); },
+         "profile Competitive : "},
+        {"safe set", [](AppState&) {}, ApplySafeSet, SafeSetRequest, "safe set : "},
+        {"one tweak turned off",
+         [](AppState& target) { static_cast<void>(ApplyTweak(target, "menudelay")); },
+         [](AppState& target) { return ToggleTweak(target, "menudelay"); },
+         [](const AppState& from) { return ToggleRequest(from, "menudelay"); },
+         "reverted  Menu delays"},
+        {"revert all",
+         [](AppState& target) {
+             static_cast<void>(ApplyTweak(target, "hibernate"));
+             static_cast<void>(ApplyTweak(target, "menudelay"));
+         },
+         RevertEveryTweak, RevertEveryRequest, "revert all : "},
+    };
     // Each run calls SetUp again and clears `state`. The synchronous and worker runs then start
     // from the same simulated machine, so their outputs can be compared byte for byte.
-    const auto run = [this](bool onWorker) {
+    const auto run = [this](const auto& row, bool onWorker) {
         SetUp();
         state = AppState{};
-        sim::TheMachine().power.setDenied = true;  // the power plan fails: a reason to carry
-        // The powercfg fallback also fails, so the power plan ends with a reason in both runs.
-        sim::TheMachine().processes.exitCodes[kSchemeMin] = 1;
+        row.prepare(state);
         if (onWorker) {
-            EXPECT_TRUE(StartOperation(state, ProfileRequest(state, "Competitive")));
+            EXPECT_TRUE(StartOperation(state, row.request(state)));
             EXPECT_TRUE(WaitForOperationIdle(state, 20000));
         } else {
             // The Outcome is dropped; only the side effects are compared.
-            static_cast<void>(ApplyProfileTweaks(state, "Competitive"));
+            static_cast<void>(row.synchronous(state));
         }
         std::vector<std::string> lines;
         for (const LogEntry& entry : state.LogEntries)
             lines.push_back(entry.message + " | " + entry.reason);
-        // The tuple holds log lines, state file bytes, session.log text and the last message. It
-        // dereferences StateFile, so each run must have saved a file.
-        return std::make_tuple(lines, *StateFile(), SessionLog(), state.LastMessage);
+        // StateFile is dereferenced, so each run must have saved a file.
+        return Traces{lines,      *StateFile(), SessionLog(), state.LastMessage,
+                      Commands(), sim::TheMachine().registry.keys};
     };
-    const auto synchronous = run(false);
-    const auto worker = run(true);
-    EXPECT_EQ(std::get<0>(worker), std::get<0>(synchronous));
-    EXPECT_EQ(std::get<1>(worker), std::get<1>(synchronous));
-    EXPECT_EQ(std::get<2>(worker), std::get<2>(synchronous));
-    EXPECT_EQ(std::get<3>(worker), std::get<3>(synchronous));
-    EXPECT_TRUE(std::get<3>(worker).starts_with("profile Competitive : "));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Traces synchronous = run(row, false);
+        const Traces worker = run(row, true);
+        EXPECT_EQ(worker.lines, synchronous.lines);
+        EXPECT_EQ(worker.stateFile, synchronous.stateFile);
+        EXPECT_EQ(worker.sessionLog, synchronous.sessionLog);
+        EXPECT_EQ(worker.lastMessage, synchronous.lastMessage);
+        EXPECT_EQ(worker.commands, synchronous.commands);
+        EXPECT_EQ(worker.registry, synchronous.registry);
+        // Two runs that both did nothing would be equal too.
+        EXPECT_TRUE(worker.lastMessage.starts_with(row.lastMessage));
+    }
 }
 
 // The bulk run is stopped while the power plan's powercfg call is held. Every tweak up to and
@@ -239,6 +283,28 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(OperationWorkerTest, AStopAskedWhileWaitingRevertsNothing) {
+    // Applied before the restore point is busy, so the revert has something to lose.
+    ASSERT_TRUE(ApplyTweak(state, "menudelay").Ok());
+    const std::optional<sim::Bytes> fileBefore = StateFile();
+    RestorePointBusy.store(true);
+    ASSERT_TRUE(StartOperation(state, RevertEveryRequest(state)));
+    TakeWorkerReports(state);
+    const std::optional<OperationView> view = CurrentOperation();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->control, "revert-all");
+    EXPECT_TRUE(view->reverts);
+    EXPECT_TRUE(view->waiting);
+
+    RequestOperationStop();
+    RestorePointBusy.store(false);
+    ASSERT_TRUE(WaitForOperationIdle(state, 20000));
+    EXPECT_TRUE(IsApplied(state, "menudelay"));
+    EXPECT_EQ(Log(), std::vector<std::string>{"applied  Menu delays"});
+    // The disk has not taken a revert either.
+    EXPECT_EQ(StateFile(), fileBefore);
+}
+
 TEST_F(OperationWorkerTest, TheStatusNamesWhatRunsItsProgressAndHowLong) {
     // Each row holds an OperationView (control, label, done, total, a revert flag, start ms,
     // waiting, stopping), the clock reading, and the expected text.
